The locked-file test sets a 100 ms busy time-out, but it checks only that the calls fail. If that setting were ignored, the test would still pass after a far longer wait at the default of 60000 ms. The time-out that DbAccess can give to a single connection through SetBusyTimeout is not tested here at all. We want the lock tests to fail when a shortened time-out is not honoured. They should also show that a connection's own time-out works at once, survives a reopen, leaves another connection at the default, and lets a call outlast a lock released in time.

LockedFileFailsAfterTheBusyTimeout calls DbAccess::SetDefaultBusyTimeout(100), and its comment says that the locked calls give up after about 100 ms. The checks that follow look only at results: InsertSite gives 0 with one box, and RecordTuxScan gives false with "locked" in LastError. None of them looks at time, so the number in the comment is a claim that nothing verifies.

That matters because a locked call fails in the same way whatever the time-out is. Suppose SetDefaultBusyTimeout stopped having any effect and the connection kept the 60000 ms default. InsertSite would wait about a minute, then return 0 with the same "locked" message. The present line EXPECT_EQ(config.InsertSite(s), 0) accepts that result exactly as it accepts the quick one, so the only symptom would be a slow test run.

The second gap is SetBusyTimeout. The DbAccess header promises that it affects this connection only, both now and after later opens, while the static setter applies to later opens. Those are three separate promises, and an implementation could break any one of them while keeping the others. For example, it could apply the value to the live handle but forget it on the next Open.

To catch an ignored setting I need to measure the wait. A small helper, ElapsedMs, runs a piece of work and returns the milliseconds taken by std::chrono::steady_clock. I choose the steady clock because a change of the system time during the test must not alter the result. The call's own result goes into a local variable, so the test checks both the duration and the return value.

The bound needs some care. Checking for something close to 100 ms would make the test fail on a busy machine, and one operation may run several statements that each wait. I therefore use a limit of 30000 ms, which is 300 times the shortened time-out and half of the default. A call that honours 100 ms stays far below it, and a call that waits out 60000 ms lands clearly above it.

In figures, a locked InsertSite that gives up after roughly 100 ms passes both the present check and the new one. If the setting is ignored, the call takes about 60000 ms and returns 0. The present check passes, while EXPECT_LT compares 60000 with 30000 and fails. I give RecordTuxScan the same treatment, because it runs on the site connection and a correct time-out on the config connection proves nothing about that one.

I do not add a lower bound. It is tempting to require that the call waited at least 100 ms, but how SQLite spends the time-out depends on how it was built and on which lock it meets, so a strict minimum could fail without a fault in DbAccess. Waiting is better proved by its outcome: a call that meets a lock and still succeeds must have waited for the release.

The first new test covers the "now" and "after later opens" promises. It opens the configuration file with the default in force, calls SetBusyTimeout(100) once on the open connection, and then goes through the same locked insert twice, with a Close and an Open in between. Each round expects 0 rows, one box and a wait under the limit. If the value were lost on reopening, the first round would pass and the second would take about 60000 ms and fail, with the SCOPED_TRACE text saying which round it was. StoreTest puts the default back to 60000 after every test, so this test does not inherit a shortened value, but I set the default explicitly because the test depends on it.

The lock in that test lives in an inner block, so it is committed and its connection closed before the reopening. That order is important, because opening a database against an exclusive lock is a different situation and would blur what a failure means. The prompt record is also cleared in each round after the lock is taken, so the count of one belongs to that round's insert alone.

The second new test covers "this connection only". With the default at 100 ms, two connections open the same file, and just one of them, patient, gets 60000 ms. While the lock is held, hasty must still fail with 0 inside the limit. If the setting leaked into the other connection, hasty would wait about a minute and break the bound. Then the lock is released after 500 ms and patient's insert must return 1. Had patient kept the default of 100 ms, it would normally give up well before those 500 ms were over.

The release has to happen while the main thread is inside InsertSite, so it needs another thread. I prefer std::async with std::launch::async to a bare std::thread, since an exception from the commit is then carried to release.get() instead of ending the test program. The future's destructor also waits for the task, and the lock is declared before the future, so the task cannot use a destroyed connection. A late start of the insert cannot cause a false failure either, because it then simply finds the file free. The box count stays at 1, which shows that a wait ending in success raises nothing.

The remaining changes follow from these. The file needs the headers for the clock, the asynchronous task and the sleep, and the opening comment should mention that the lock tests bound their waits. The comment beside SetDefaultBusyTimeout(100) should say that the figure is now checked against the limit. The existing result checks stay in force, since InsertSite must still give 0 and RecordTuxScan must still give false. A passing run grows by little more than the 500 ms release delay and a few short time-outs.

@@ -4,13 +4,17 @@
  * boxes it raises through the fixture's m_prompts record, clearing that record just before the
  * step being counted. ExpectQuietFailures is the shared check: on an object that is not open,
  * loads return -1 (LoadActionSettings 0), saves and inserts 0, scan records false, LastError stays
- * set, Close still gives 1, and no further box appears.
+ * set, Close still gives 1, and no further box appears. The lock tests also bound how long a call
+ * waits, so a busy time-out that is ignored fails them instead of only slowing them down.
  */
 #include "store/store_fixture.h"
 
 #include <wx/filefn.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -34,6 +38,19 @@
     EXPECT_FALSE(db.LastError().empty());
     // Close reports 1 even when nothing is open.
     EXPECT_EQ(db.Close(), 1);
+}
+
+// Far above the 100 ms the lock tests set and far below the default of 60000 ms: a locked call
+// that takes longer has ignored the shorter time-out.
+constexpr long long LockedWaitLimitMs = 30000;
+
+// Runs work and gives the milliseconds it took.
+long long ElapsedMs(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 } // namespace
 
@@ -101,7 +118,8 @@
 // cleanly and the next attempt succeeds once the lock is gone.
 TEST_F(StoreTest, LockedFileFailsAfterTheBusyTimeout)
 {
-    // Set before both opens so that the locked calls below give up after about 100 ms.
+    // Set before both opens so that the locked calls below give up after about 100 ms; each is
+    // checked against LockedWaitLimitMs.
     DbAccess::SetDefaultBusyTimeout(100);
     DbAccess config, site;
     ASSERT_EQ(config.Open(ConfigPath(), DbAccess::ConfigDb), 1);
@@ -117,14 +135,19 @@
     SiteRecord s;
     s.SiteName = "s";
     // A config write under the lock fails with 0 and one box naming the file and the lock.
-    EXPECT_EQ(config.InsertSite(s), 0);
+    int changed = -1;
+    EXPECT_LT(ElapsedMs([&] { changed = config.InsertSite(s); }), LockedWaitLimitMs);
+    EXPECT_EQ(changed, 0);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_NE(m_prompts.Messages()[0].text.Find(ConfigPath()), wxNOT_FOUND);
     EXPECT_NE(m_prompts.Messages()[0].text.Find("locked"), wxNOT_FOUND)
         << m_prompts.Messages()[0].text;
 
     // The history write fails too, but reports only through LastError.
-    EXPECT_FALSE(site.RecordTuxScan({TuxQueueRec{}}, {}, {}, "t"));
+    bool recorded = true;
+    EXPECT_LT(ElapsedMs([&] { recorded = site.RecordTuxScan({TuxQueueRec{}}, {}, {}, "t"); }),
+              LockedWaitLimitMs);
+    EXPECT_FALSE(recorded);
     EXPECT_NE(site.LastError().Find("locked"), wxNOT_FOUND) << site.LastError();
     EXPECT_EQ(m_prompts.Messages().size(), 1u) << "history shows no box";
 
@@ -135,3 +158,61 @@
     EXPECT_TRUE(site.RecordTuxScan({TuxQueueRec{}}, {}, {}, "t"));
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
 }
+
+// A connection's own time-out replaces the long default at once and is kept by a reopen.
+TEST_F(StoreTest, ConnectionTimeoutHoldsNowAndAfterReopening)
+{
+    DbAccess::SetDefaultBusyTimeout(60000);
+    DbAccess config;
+    ASSERT_EQ(config.Open(ConfigPath(), DbAccess::ConfigDb), 1);
+    config.SetBusyTimeout(100);
+
+    SiteRecord s;
+    s.SiteName = "s";
+    for (const char* when : {"on the open connection", "after reopening"})
+    {
+        SCOPED_TRACE(when);
+        {
+            RawDb lock(ConfigPath());
+            lock.Exec("begin exclusive");
+            m_prompts.Clear();
+            int changed = -1;
+            EXPECT_LT(ElapsedMs([&] { changed = config.InsertSite(s); }), LockedWaitLimitMs);
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(m_prompts.Messages().size(), 1u);
+            lock.Exec("commit");
+        }
+        EXPECT_EQ(config.Close(), 1);
+        ASSERT_EQ(config.Open(ConfigPath(), DbAccess::ConfigDb), 1);
+    }
+}
+
+// A longer time-out given to one connection lets it outlast a lock, while the other connection to
+// the same file keeps the short default.
+TEST_F(StoreTest, ConnectionTimeoutLeavesOtherConnectionsAtTheDefault)
+{
+    DbAccess::SetDefaultBusyTimeout(100);
+    DbAccess patient, hasty;
+    ASSERT_EQ(patient.Open(ConfigPath(), DbAccess::ConfigDb), 1);
+    ASSERT_EQ(hasty.Open(ConfigPath(), DbAccess::ConfigDb), 1);
+    patient.SetBusyTimeout(60000);
+    m_prompts.Clear();
+
+    RawDb lock(ConfigPath());
+    lock.Exec("begin exclusive");
+    SiteRecord s;
+    s.SiteName = "s";
+    int changed = -1;
+    EXPECT_LT(ElapsedMs([&] { changed = hasty.InsertSite(s); }), LockedWaitLimitMs);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+
+    // The lock goes after five times the default, while patient is still waiting.
+    auto release = std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lock.Exec("commit");
+    });
+    EXPECT_EQ(patient.InsertSite(s), 1);
+    release.get();
+    EXPECT_EQ(m_prompts.Messages().size(), 1u) << "a wait that succeeds shows no box";
+}
